The tests of the queued UserAgent requests check how each request is answered, but hardly how it reaches the server. A request that is silently sent a second time passes the answer tests, and the tests don't establish that waiting requests go out one at a time in queue order, or that a session's requests stay at its own server once the account's address is edited. A repeated staff chat or call event would be visible to other people, so please cover these guarantees for every kind of queued request and make the existing answer tests count arrivals.

The answer tests in this fixture all have the same form. They queue a request, wait for the nth event or the nth spy record, and compare its outcome with the case. That says a lot about how an answer is read, but little about the traffic that produced it. The server keeps a list of every request it receives, and these loops don't compare the length of that list with the number of requests they queued.

The call event loop shows the gap well. It waits for spy record number `sent`, compares `GetSucceeded()`, and then reads the `data` field of `LastRequest(Route::kCallEvent)`. Suppose `sent` is 4 and the agent posts the same call event twice but reports it once. The fourth record exists, its outcome can match the case, and the newest request holds the same `data` value, because the repeat carries the same fields. Every check passes although the server has seen five requests.

With a count beside those checks, the same fault gives a clear result: the route holds 5 requests where 4 are expected. So I want a small fixture helper, `ExpectArrived`, which compares the number of requests of a route with an expected total and names the route when they differ. It takes a total and not an increment, because the loops already keep a running `sent`, and a total also exposes a repeat that arrived late, during the following case.

Where the helper is called matters. It has to come after something that proves the request was finished, otherwise it only confirms that the request arrived. In the profile, staff chat, call event and remote-support loops that is the spy record. In the events loop I place it after the call event marker, because jobs run one after another and the marker's record shows that the events job has returned. The cancelled events test has such a marker too, so the count of 1 there means that the cancel didn't lead to another attempt.

The test with the full queue needs two more counts. It already expects no events request to have arrived. Its queue also held avatar changes that `ClearQueues` is supposed to drop, so the avatar route should have 0 requests, and the held staff chat should have arrived once. These are checked at the moment the staff chat event arrives, just like the existing events check, so they can't fail on a correct agent, though an avatar sent a little later would escape them.

Counting alone doesn't cover order. `UserAgent` promises that the requests of an account run one after another on its request thread, and the strongest way to check that is to hold one request at the server while others wait behind it. For this I need one request of every kind in a form that several tests can share. The table in the test of field order is local and is built around raw field values, so reusing it would mean moving a long list of expectations that the new tests don't need.

I therefore add `OneRequestOfEachKind` to the fixture. It gives a name, a route, a spy record type and a function that queues the request, for events, status message, avatar, staff chat, call event and remote-support code. The arguments are the plain ones that the model accepts, since field contents are not the subject here. A companion, `ArrivedSince`, lists the routes of these kinds in arrival order and skips a given number of earlier ones. It leaves other routes out, because the login is in the server's list as well and an update poll might be.

The order test goes round the kinds, so each of them is held once. In the first round the events request is held and the other five are queued behind it. While it is held, `ArrivedSince(0)` must give just `/LiveChat/Events`. After `ReleaseHeld` and the record of the last kind, the remote-support code, it must give all six routes in the order they were queued. In the second round the status message is held, 6 earlier arrivals are skipped, and the events request is queued last.

Reading the list immediately after the first arrival would be a weak check, because a second request sent in parallel might arrive a moment later. So the test gives the next kind 100 milliseconds to show up and expects that it doesn't. That is the one wait which runs its full length on a correct agent, and six rounds of it cost little more than half a second. It can't make the test flaky, because a correct agent has nothing to send while the first answer is outstanding, so a slow machine changes nothing.

Failures deserve a test across all kinds too. I script a status 500 for every route, queue all six requests, and expect six failed records and six arrivals in order. Then I queue the same six again without scripts. A scripted answer serves one request only, so the model answers this time, and the records must be successful with twelve arrivals in total. If a failed request were sent again, the list would be longer than the six or twelve expected routes.

I leave out the answer that closes the connection without a reply. An HTTP library may legitimately repeat a request when a reused connection dies before any answer byte arrives, so an exact count there would test the transport and not the agent. A status 500 is a complete answer and gives no such reason to repeat.

The last guarantee concerns the address. `MakeServerURL` is documented to use the server at which the session was opened for as long as the agent is logged in, so that an account edited meanwhile sends nothing of that session elsewhere. The queued requests probably all build their address through it. The test starts a second server, writes its URL into the account, and sends one request of each kind. Each must succeed at the first server with the session's id, and the second server must have received nothing at all.

That second server has to be a real one. With an unused port the test could only see that requests failed or didn't, whereas an empty request list at a listening server states directly that no session id went there. I also compare the URL returned by `GetAccount` with the new one first, so the test can't pass merely because the account was never changed. The page addresses are a separate matter, as nothing is queued for them, and I leave their test as it is.

No existing check becomes weaker, and no product code has to change. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file describes a test as queueing one request and waiting for it, so it needs a sentence about the tests that queue one of each kind. The shared list also gives a future request kind an obvious home: once it is entered there, the tests of order, failure and address all include it.

@@ -5,10 +5,12 @@
  * spy's records, since the agent works on threads of its own. Those waits name a running count, so
  * a loop asks for the nth request, event or record and can't be satisfied by an earlier one. The
  * page tests at the end work differently: they ask the agent for a URL and form and fetch the page
- * themselves.
+ * themselves. Some tests queue one request of each kind together and look at how the requests
+ * reach the server: once each, in queue order and at the server of the session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -117,6 +119,53 @@
   void ExpectRandNo(const RecordedRequest& request) {
     EXPECT_TRUE(std::regex_match(request.RawField("randno"), std::regex("[0-9]{3,15}")))
         << request.RawField("randno");
+  }
+
+  // Checks how many requests of a route the server has had in all. It has to follow something that
+  // shows the last of them has ended, such as its spy record, or a repeat could still be to come.
+  void ExpectArrived(const std::string& route, size_t count) {
+    EXPECT_EQ(server.Requests(route).size(), count)
+        << route << ": a request was lost, or sent more than once";
+  }
+
+  // A request of one kind: its route, the type of its spy record and how to queue it.
+  struct QueuedRequest {
+    const char* name;
+    std::string route;
+    int32_t spyType;
+    std::function<void()> send;
+  };
+  // One request of each kind, with arguments the model accepts. Each kind has a route and a record
+  // type of its own, so a test that sends them all n times can ask for the nth of any kind.
+  std::vector<QueuedRequest> OneRequestOfEachKind() {
+    return {
+        {"events", Route::kEvents, Telvar::ProtocolSpyEntry::kChatUpdate,
+         [this] { agent->QueueEvents(L"<events/>", L""); }},
+        {"status message", Route::kStatusMessage, Telvar::ProtocolSpyEntry::kStatusMsg,
+         [this] { agent->QueueSetStatusMessage(L"Lunch"); }},
+        {"avatar", Route::kAvatar, Telvar::ProtocolSpyEntry::kAvatar,
+         [this] { agent->QueueSetAvatar(L"AAAA", L"image/png"); }},
+        {"staff chat", Route::kStartStaffChat, Telvar::ProtocolSpyEntry::kStaffChat,
+         [this] { agent->QueueStartStaffChat(false, 2, L"Notes", 0); }},
+        {"call event", Route::kCallEvent, Telvar::ProtocolSpyEntry::kPhoneEvent,
+         [this] { agent->QueueCallEvent({}); }},
+        {"remote-support code", Route::kFarolyCode, Telvar::ProtocolSpyEntry::kFarolyCodeRequest,
+         [this] { agent->QueueFarolyCodeRequest(1, L"ann@xmpp.test", L"guest@xmpp.test"); }},
+    };
+  }
+  // The routes of the requests of these kinds in the order they arrived, without the first `skip`.
+  // Other routes are left out, since the login is in the server's list too.
+  Names ArrivedSince(size_t skip) {
+    Names routes, arrived;
+    for (const QueuedRequest& kind : OneRequestOfEachKind()) routes.push_back(kind.route);
+    for (const RecordedRequest& request : server.Requests()) {
+      if (std::find(routes.begin(), routes.end(), request.route) == routes.end()) continue;
+      if (skip > 0)
+        --skip;
+      else
+        arrived.push_back(request.route);
+    }
+    return arrived;
   }
 
   // Members are destroyed in reverse order, so the agent goes before the listener, the spy and the
@@ -230,6 +279,37 @@
   EXPECT_EQ(LastRequest(Route::kStatusMessage).Field("msg"), "Tea & biscuits = 100%");
 }
 
+// Holds one request at the server with one of every other kind queued behind it. Nothing may
+// overtake it, and after its release the others follow in the order they were queued.
+TEST_F(UserAgentRequestsTest, RequestsOfEveryKindGoOutOneAtATimeInQueueOrder) {
+  const std::vector<QueuedRequest> kinds = OneRequestOfEachKind();
+  // Each round starts one kind further on, so every kind is the held one once.
+  for (size_t first = 0; first < kinds.size(); ++first) {
+    SCOPED_TRACE(kinds[first].name);
+    const QueuedRequest& held = kinds[first];
+    const QueuedRequest& next = kinds[(first + 1) % kinds.size()];
+    const QueuedRequest& last = kinds[(first + kinds.size() - 1) % kinds.size()];
+    const size_t before = first * kinds.size();
+    server.Script(held.route, ScriptedAnswer::Hold());
+    Names expected;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const QueuedRequest& kind = kinds[(first + i) % kinds.size()];
+      kind.send();
+      expected.push_back(kind.route);
+    }
+    // A round sends each kind once, so its requests and records are number first + 1 of their kind.
+    ASSERT_TRUE(server.WaitForRequests(held.route, first + 1));
+    // A request sent alongside could arrive a little later than the held one, so it gets a moment
+    // to show itself.
+    EXPECT_FALSE(server.WaitForRequests(next.route, first + 1, 100))
+        << next.name << " did not wait for its turn";
+    EXPECT_EQ(ArrivedSince(before), Names(1, held.route));
+    server.ReleaseHeld();
+    ASSERT_TRUE(spy.WaitFor(last.spyType, first + 1));
+    EXPECT_EQ(ArrivedSince(before), expected);
+  }
+}
+
 // The limit counts characters, not encoded bytes: 255 emoji pass whole although they take 1020
 // bytes of UTF-8. The sent text must also stay valid UTF-8 wherever the cut falls.
 TEST_F(UserAgentRequestsTest, StatusMessageIsCutAt255CharactersWithoutSplittingOne) {
@@ -328,6 +408,7 @@
       const auto entry = spy.WaitFor(r.spyType, ++sent);
       ASSERT_TRUE(entry);
       EXPECT_EQ(entry->GetSucceeded(), c.succeeded);
+      ExpectArrived(r.route, sent);
       const auto lines = LogLines();
       if (c.succeeded) {
         EXPECT_EQ(lines.size(), logged) << "a change that worked was logged as an error";
@@ -456,6 +537,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetSucceeded(), c.spySucceeded);
     EXPECT_NE(entry->GetURL().find(L"LiveChat/Chat/StartStaff/"), std::wstring::npos);
+    // A repeat would open a second chat with the same colleague.
+    ExpectArrived(Route::kStartStaffChat, sent);
   }
 }
 
@@ -500,6 +583,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetSucceeded(), c.succeeded);
     EXPECT_EQ(LastRequest(Route::kCallEvent).RawField("data"), c.data);
+    // A repeat would carry the same data, so only the count can show it.
+    ExpectArrived(Route::kCallEvent, sent);
   }
 }
 
@@ -553,6 +638,7 @@
     const auto entry = spy.WaitFor(Telvar::ProtocolSpyEntry::kFarolyCodeRequest, sent);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetSucceeded(), c.spySucceeded);
+    ExpectArrived(Route::kFarolyCode, sent);
   }
 }
 
@@ -629,6 +715,7 @@
     // Jobs run one after another, so a record for the call event proves that the events job has
     // returned. Checking right after the chat update could still find the event set.
     ASSERT_TRUE(spy.WaitFor(Telvar::ProtocolSpyEntry::kPhoneEvent, sent));
+    ExpectArrived(Route::kEvents, sent);
     EXPECT_FALSE(agent->Running().IsSet()) << "the connection would never send events again";
   }
   // Takes the second update, that of the grouped case. Its four items give two incoming events:
@@ -656,6 +743,8 @@
   ASSERT_TRUE(spy.WaitFor(Telvar::ProtocolSpyEntry::kPhoneEvent));
   EXPECT_EQ(listener.Count(QN::kEventChatUpdate), 0u);
   EXPECT_EQ(spy.Count(Telvar::ProtocolSpyEntry::kChatUpdate), 0u);
+  // The cancelled request isn't tried again either.
+  ExpectArrived(Route::kEvents, 1);
   EXPECT_FALSE(agent->Running().IsSet());
 
   // The next events job starts afresh although the cancel is still signalled.
@@ -689,6 +778,54 @@
   // running job alone. After it, the refused events request must not have reached the server.
   ASSERT_TRUE(listener.WaitForEvent<QN::EventStartStaffChat>(QN::kEventStartStaffChat));
   EXPECT_TRUE(server.Requests(Route::kEvents).empty());
+  // Nor may the avatar changes that were cleared, while the held request arrived just once.
+  ExpectArrived(Route::kAvatar, 0);
+  ExpectArrived(Route::kStartStaffChat, 1);
+}
+
+// Queues one request of each kind twice. The first time every one of them fails, which must
+// neither repeat it nor keep the requests behind it from being sent.
+TEST_F(UserAgentRequestsTest, FailedRequestsAreNotSentAgainAndDoNotStopTheNext) {
+  const std::vector<QueuedRequest> kinds = OneRequestOfEachKind();
+  // Each script serves one request, so the second round gets the model's answers. A request sent
+  // again after its failure would get one of them too, and make the list of arrivals too long.
+  for (const QueuedRequest& kind : kinds) server.Script(kind.route, ScriptedAnswer::Status(500));
+  Names expected;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const QueuedRequest& kind : kinds) {
+      kind.send();
+      expected.push_back(kind.route);
+    }
+    for (const QueuedRequest& kind : kinds) {
+      const auto entry = spy.WaitFor(kind.spyType, round);
+      ASSERT_TRUE(entry) << kind.name;
+      EXPECT_EQ(entry->GetSucceeded(), round == 2) << kind.name;
+    }
+    EXPECT_EQ(ArrivedSince(0), expected);
+  }
+}
+
+// The account may be edited while its session lasts. The requests of that session still belong to
+// the server that opened it, and its id must not reach the new address.
+TEST_F(UserAgentRequestsTest, RequestsStayAtTheServerOfTheSessionWhenTheAccountIsEdited) {
+  // A server that really listens, so that a request sent to the new address would be recorded.
+  HelpdeskTestServer other;
+  ASSERT_TRUE(other.Start());
+  QN::AccountInfo account = agent->GetAccount();
+  account.SetUrl(Platform::Utf8ToWide(other.Url()));
+  agent->SetAccount(account);
+  ASSERT_EQ(agent->GetAccount().GetUrl(), account.GetUrl());
+  for (const QueuedRequest& kind : OneRequestOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    kind.send();
+    const auto entry = spy.WaitFor(kind.spyType);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->GetSucceeded());
+    ExpectArrived(kind.route, 1);
+    EXPECT_EQ(LastRequest(kind.route).RawField("sessionid"), session.sessionId);
+  }
+  EXPECT_TRUE(other.Requests().empty()) << "the session's id went to the edited address";
 }
 
 // Checks the address and form of each page kind, then fetches the page to see what the server
